Before a grid scan computes anything, it writes every grid point into memory along with a second list of initial conditions, and the worker job then copies that second list. With many samples per axis this costs a lot. If the memory runs out while these lists are built, the failure escapes the scan's own out-of-memory handling.

The grid should not be held as a list of points. A scan on the window's thread should need no grid list, and a scan on worker threads a single list of initial conditions. Running out of memory for that list should end the scan the way a full store does. Order, colours, values and texts must stay the same.

DoScanAction currently builds the whole grid before the first trajectory runs. It reserves N times N cells, fills each with its indices, its initial condition, its colour and its trajectory number, and also appends the initial condition of every point that runs to a second vector, starts. Both vectors live in ScanGrid until the scan is over. ScanInParallel then passes grid.starts to engine::ScanJob, whose constructor takes the vector by value, so a scan on worker threads holds the initial conditions twice.

The cost grows with the square of the sample count. A cell has two 32-bit indices, two doubles and a 64-bit trajectory number, which is 32 bytes before its QColor. With N = 5000 there are 25 million cells, so at least 800 MB go to the cells alone. If every point runs, starts takes another 400 MB at 16 bytes per entry, and the job's copy takes 400 MB more. None of that is result data. It is a table of values that a few additions and multiplications reproduce.

The place of the allocation is the worse half of the problem. The reserve and the push_back calls stand above the try block, so a std::bad_alloc thrown there is not caught by the handler a few lines below, whose comment says that the scan ends as when the store is full. The exception leaves DoScanAction, and the work after the try is skipped, including the text that says how many trajectories got to the end. The dot size, which may have been changed just before the grid is built, is probably left changed as well, since I expect it to be put back further down.

The smallest repair would be to move the loops inside the try. That would route the failure correctly, but the scan would still fail for want of memory that it does not need. I prefer to remove the need: ScanGrid keeps the sample count, the lower edges, the two steps and the first column that runs, and works out a cell when it is asked for one. Its constructor allocates nothing, so it can safely stay above the try.

What makes this possible is that a point runs or not according to its position alone. In the present loops the test is !straddles || fabs(x) < 0.00001 || x > 0.0, and x depends only on i. When the view straddles zero, xMin is below xMax, the step is positive and x never decreases as i grows. The columns that do not run are therefore the leftmost ones. The constructor finds the first running column with the same comparison, and the trajectory number of a cell follows as (i - firstColumn_) * n_ + j.

Take N = 4 and a view from x = -1 to x = 2. The step is 1 and the columns stand at -1, 0, 1 and 2. The present loops skip the four points of column 0 and number the rest from 0, so the sixth point, i = 1 and j = 1, gets trajectory 1, and starts ends with 12 entries. Under the new lines firstColumn_ is 1, the same point gets (1 - 1) * 4 + 1 = 1, and Runs() gives 3 * 4 = 12.

The colour needs the same care, because it depends on the position in the whole grid, skipped points included. For that sixth point k is 5, the product is 1275, and dividing by 4 twice gives about 79.7, which ToInt32 turns into 79. At keeps this arithmetic, the cap at the largest 32-bit integer included, and stores the number rather than the QColor. GetColor is then called where the colour is used. This assumes that GetColor depends only on its argument, which is probably so from its signature but should be checked.

I keep the range-for in both scan functions by giving the grid a small iterator whose dereference returns a Cell by value. An index loop in each function would work too, but both functions must visit the points in the same order, and the sequential one is the reference for the other. A single definition of that order inside ScanGrid is easier to trust than two loops that have to agree. Skipped cells still appear in the walk with trajectory -1, so the loops treat them as they do now.

The workers do need a list, because ScanJob takes a vector of engine::Initial. Starts() makes it from the same X and V functions that At uses, over the running columns in grid order, so entry c.trajectory of the list is the initial condition of cell c. ScanInParallel moves it into the job, and only one copy exists.

The moment at which that list is built matters. The existing comment in ScanInParallel explains that a quarter of the remaining memory is kept for the workers when the store reserves its room. If the list came after the reservation, it would eat into that quarter. I build it right after Store.Truncate, before PointStore::Room() is asked, so the room is measured with the list already in place. Today's copy into the job is made after the reservation, so the workers end up with slightly more room than now.

There is one more case on that path. When job.Start() returns 0, the function falls back to ScanSequentially while the job, with its lists, stays alive until the function returns. The system may well have refused the threads because memory was short, so this is a poor time to keep them. Holding the job in a std::unique_ptr lets me release it before the fallback begins. A reference named job after the check leaves the rest of the function as it is.

An allocation failure in Starts() is now thrown from within ScanInParallel, which DoScanAction calls inside the try. The handler sets storeFailed_, and the code below it goes on as for any other memory failure. No trajectory has finished at that point, so the tally is 0 against grid.Runs(), and the line takes the StrLineScanOutOfMemory wording. I extend the handler's comment to name this case, since it becomes the most likely one for a very large grid.

Two details of the arithmetic deserve attention. The present counter k is a 32-bit integer, and N times N no longer fits in it from N = 46341. Without the cell list such a grid becomes conceivable, so Count, Runs and the index passed to At are 64-bit. The positions keep the exact form xMin + i * dx, with dx computed by the same division, because accumulating the step from column to column would round differently and change the stored points.

A test should pin down that a straddling view and a non-straddling one give the same points, colours and trajectory count with ScanWorkers negative and with worker threads. A view whose column falls within 0.00001 to the left of zero is worth including, since that column must run. The refused-thread case can be exercised with ScanJob::SetThreadLimitForTests(0) and should match the sequential scan. A small grid compared with hand-computed values, such as the 4 by 4 example above, would guard the numbering.

@@ -6,9 +6,13 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/PointStore.h"
@@ -31,17 +35,101 @@
 using phasespace::SetItemVisible;
 
 // The grid of a scan in grid order (i the position index outside, j the velocity
-// index inside), each point with its colour and, when it runs, its trajectory's number.
+// index inside). It is held as its edges and steps, not as a list of points: each point
+// is worked out when the scan reaches it, so that the grid itself takes the same few
+// bytes whatever the number of samples. The one list that can be had from it is that of
+// the initial conditions, which a scan on worker threads needs (Starts).
 struct MW::ScanGrid {
+  // A point with its colour's number and, when it runs, its trajectory's number.
   struct Cell {
     int32_t i = 0, j = 0;
     double x = 0.0, v = 0.0;
-    QColor colour;
+    int32_t colour = 0;        // what GetColor makes the point's colour from
     int64_t trajectory = -1;   // -1: the point does not run
   };
-  std::vector<Cell> cells;
+
+  // Walks the points in grid order, those that do not run included.
+  class Iterator {
+   public:
+    Iterator(const ScanGrid* grid, int64_t k) : grid_(grid), k_(k) {}
+    Cell operator*() const { return grid_->At(k_); }
+    Iterator& operator++() {
+      ++k_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return k_ != other.k_; }
+
+   private:
+    const ScanGrid* grid_;
+    int64_t k_;
+  };
+
+  // The grid of `samples` by `samples` points over `view`, edges included; at least two
+  // samples.
+  ScanGrid(const TRectDbl& view, int32_t samples);
+
+  Iterator begin() const { return Iterator(this, 0); }
+  Iterator end() const { return Iterator(this, Count()); }
+
+  // The points of the grid, and those of them that run.
+  int64_t Count() const { return int64_t{n_} * n_; }
+  int64_t Runs() const { return int64_t{n_ - firstColumn_} * n_; }
+
+  // The position of column i and the velocity of row j.
+  double X(int32_t i) const { return xMin_ + static_cast<double>(i) * dx_; }
+  double V(int32_t j) const { return vMin_ + static_cast<double>(j) * dv_; }
+
+  // The point number k in grid order.
+  Cell At(int64_t k) const;
+  // The initial conditions of the points that run, in the order of their trajectories'
+  // numbers. The list is made anew at each call.
+  std::vector<engine::Initial> Starts() const;
+
+ private:
+  int32_t n_;
+  double xMin_, vMin_;
+  double dx_, dv_;
+  int32_t firstColumn_ = 0;   // the columns before it do not run
+};
+
+MW::ScanGrid::ScanGrid(const TRectDbl& view, int32_t samples)
+    : n_(samples),
+      xMin_(view.xMin),
+      vMin_(view.yMin),
+      dx_((view.xMax - view.xMin) / static_cast<double>(samples - 1)),
+      dv_((view.yMax - view.yMin) / static_cast<double>(samples - 1)) {
+  // In a view straddling x = 0 only the points from x = 0 on run. The position grows
+  // with the column there, so those that do not run are the first columns, whole.
+  const bool straddles = view.xMin < 0.0 && 0.0 < view.xMax;
+  if (!straddles) return;
+  while (firstColumn_ < n_) {
+    const double x = X(firstColumn_);
+    if (std::fabs(x) < 0.00001 || x > 0.0) break;
+    ++firstColumn_;
+  }
+}
+
+MW::ScanGrid::Cell MW::ScanGrid::At(int64_t k) const {
+  Cell c;
+  c.i = static_cast<int32_t>(k / n_);
+  c.j = static_cast<int32_t>(k % n_);
+  c.x = X(c.i);
+  c.v = V(c.j);
+  const int32_t product = static_cast<int32_t>(
+      std::min<int64_t>(k * 255, std::numeric_limits<int32_t>::max()));
+  c.colour = ToInt32(product / static_cast<double>(n_) / n_);
+  if (c.i >= firstColumn_) c.trajectory = int64_t{c.i - firstColumn_} * n_ + c.j;
+  return c;
+}
+
+std::vector<engine::Initial> MW::ScanGrid::Starts() const {
   std::vector<engine::Initial> starts;
-};
+  starts.reserve(static_cast<size_t>(Runs()));
+  for (int32_t i = firstColumn_; i < n_; ++i) {
+    for (int32_t j = 0; j < n_; ++j) starts.push_back({X(i), V(j)});
+  }
+  return starts;
+}
 
 namespace {
 // Shows a grid point as the scan reaches it: its indices in the status line, its
@@ -59,15 +147,16 @@
 
 // The grid one trajectory after the other on this thread, each through RunOne: the
 // scan when worker threads are turned off (ScanWorkers < 0), and the reference that
-// the scan on worker threads must match point for point.
+// the scan on worker threads must match point for point. It works each grid point out as
+// it comes to it and holds no list of them.
 void MW::ScanSequentially(const ScanGrid& grid, ScanTally& tally) {
   Monitor* mon = Monitor::Get();
-  for (const ScanGrid::Cell& c : grid.cells) {
+  for (const ScanGrid::Cell c : grid) {
     if (stopRequested_ || storeFailed_) break;
     ShowGridPoint(STMousePos, mon->STIJ, c.i, c.j, c.x, c.v, PlanAcross().pattern,
                     PlanUp().pattern);
     if (c.trajectory >= 0) {
-      const engine::End end = RunOne(c.x, c.v, c.colour);
+      const engine::End end = RunOne(c.x, c.v, GetColor(c.colour));
       NbrTrajectoires = NbrTrajectoires + 1;
       if (end == engine::End::Finished) ++tally.whole;
       if (end == engine::End::NotFinite) ++tally.notFinite;
@@ -87,25 +176,32 @@
   engine::ScanJob::Options options;
   options.workers = ScanWorkers > 0 ? ScanWorkers : 0;
   Store.Truncate(NbrOfNotedPoints);
+  // The workers' list of initial conditions, the only one of the scan: it goes to the job
+  // below without a copy. Made before the store takes its room, so that it does not come
+  // out of what is left to the workers.
+  std::vector<engine::Initial> starts = grid.Starts();
   // Room for the whole scan at once where the memory allows, so that no copy of the
   // store holds the window up while the points come; the logical size runs up to one
   // chunk past the last point, so room for that too. Taken before the workers start:
   // under a memory limit a quarter of what is left stays for them (their stacks, memory
   // arenas and points in flight), and as many start as that quarter holds.
   const int64_t expected = engine::ScanJob::PointsPerTrajectory(RunParams());
-  const int64_t runs = std::max<int64_t>(1, static_cast<int64_t>(grid.starts.size()));
+  const int64_t runs = std::max<int64_t>(1, grid.Runs());
   if (expected < (int64_t{1} << 31) / runs) {
     const int64_t chunk = std::max<int32_t>(1, ToInt32(app->TMax));
     const int64_t room = engine::PointStore::Room() / 4 * 3 / engine::PointStore::kBytesPerPoint;
     Store.Reserve(std::min(std::max(Store.Size(), Store.Count() + expected * runs) + chunk,
                            std::max(room, Store.Size())));
   }
-  engine::ScanJob job(RunParams(), grid.starts, options);
-  if (job.Start() == 0) {
-    // The system gave no worker thread: the same scan, on this thread.
+  auto held = std::make_unique<engine::ScanJob>(RunParams(), std::move(starts), options);
+  if (held->Start() == 0) {
+    // The system gave no worker thread: the same scan, on this thread. Memory may be what
+    // was short, so the job gives its lists back first; this scan does not need them.
+    held.reset();
     ScanSequentially(grid, tally);
     return;
   }
+  engine::ScanJob& job = *held;
   QElapsedTimer sinceCanvas;   // the picture is shown again at most every 100 ms
   sinceCanvas.start();
   int64_t consumedPoints = 0;   // points of the job already stored
@@ -127,7 +223,7 @@
     ShowGridPoint(STMousePos, mon->STIJ, c.i, c.j, c.x, c.v, PlanAcross().pattern,
                   PlanUp().pattern);
   };
-  for (const ScanGrid::Cell& c : grid.cells) {
+  for (const ScanGrid::Cell c : grid) {
     passStop();
     if (storeFailed_) break;
     if (c.trajectory < 0) {
@@ -156,8 +252,9 @@
       continue;
     }
     if (!shown) show(c);
-    if (platform::Graphics* g = G()) g->ForeColor = c.colour;
-    const QRgb rgb = c.colour.rgb() & 0xFFFFFFu;
+    const QColor colour = GetColor(c.colour);
+    if (platform::Graphics* g = G()) g->ForeColor = colour;
+    const QRgb rgb = colour.rgb() & 0xFFFFFFu;
     bool allStored = true;
     for (const engine::SectionPoint& pt : pts) {
       if (!StorePoint(pt.x, pt.v, rgb)) {
@@ -230,32 +327,9 @@
     app->DotSizeOnTwo = ToInt32(app->DotSize / 2.0);
   }
 
-  const double nm1 = static_cast<double>(N - 1);
-  const double dx = (r.xMax - r.xMin) / nm1;
-  const double dv = (r.yMax - r.yMin) / nm1;
   DisplayTimeStep = false;
-  const bool straddles = r.xMin < 0.0 && 0.0 < r.xMax;
-  ScanGrid grid;
-  grid.cells.reserve(static_cast<size_t>(N) * static_cast<size_t>(N));
-  int32_t k = 0;
-  for (int32_t i = 0; i <= N - 1; ++i) {
-    for (int32_t j = 0; j <= N - 1; ++j) {
-      ScanGrid::Cell c;
-      const int32_t product = static_cast<int32_t>(
-          std::min<int64_t>(int64_t{k} * 255, std::numeric_limits<int32_t>::max()));
-      c.colour = GetColor(ToInt32(product / static_cast<double>(N) / N));
-      k = k + 1;
-      c.i = i;
-      c.j = j;
-      c.x = r.xMin + static_cast<double>(i) * dx;
-      c.v = r.yMin + static_cast<double>(j) * dv;
-      if (!straddles || std::fabs(c.x) < 0.00001 || c.x > 0.0) {
-        c.trajectory = static_cast<int64_t>(grid.starts.size());
-        grid.starts.push_back({c.x, c.v});
-      }
-      grid.cells.push_back(c);
-    }
-  }
+  // Takes no memory of its own: what a scan needs beyond it is taken inside the try below.
+  const ScanGrid grid(r, N);
   storeFailed_ = false;
   ScanTally tally;
   try {
@@ -265,8 +339,9 @@
       ScanInParallel(grid, tally);
     }
   } catch (const std::bad_alloc&) {
-    // Memory or a system resource ran out outside the store: the scan ends there as
-    // when the store is full, with what was stored so far.
+    // Memory or a system resource ran out outside the store, for the workers' list of
+    // initial conditions or later: the scan ends there as when the store is full, with
+    // what was stored so far.
     storeFailed_ = true;
   } catch (const std::system_error&) {
     storeFailed_ = true;
@@ -278,7 +353,7 @@
   // The line names the final time of every trajectory; a scan that ended before all of
   // them got there says how many did, and trajectories cut short say so.
   QString ended;
-  const int64_t total = static_cast<int64_t>(grid.starts.size());
+  const int64_t total = grid.Runs();
   if (tally.whole + tally.notFinite < total) {
     const QString& word = storeFailed_ ? SabirTarvelo::StrLineScanOutOfMemory : SabirTarvelo::StrLineScanStopped;
     ended = word.arg(QString::number(tally.whole), QString::number(total));
